The body allocation test looks only at the largest single request made while the framing loop runs. A loop that takes an announced body's whole length up front, but in many requests below the bound, would still pass, although that memory is spent before the bytes arrive. The test should also bound the sum of what the loop requests, and it should cover a body at the limit of which 64 KiB really arrives before the input ends. The allocation counting needs a check of its own, because counters stuck at zero would satisfy an upper bound.

The file promises that an announced body length costs memory only as the body's bytes arrive. What it measures is narrower: `allocate` keeps the maximum request size in `largestAllocation` while `tracking` is set, and the test expects that maximum to be below `c.bound`, which is `1 << 20` in the rows I am working next to. A maximum says nothing about how many such requests there are, so the promise is only half checked.

Take an announced length of 67108864 and a loop that acquires it up front as 1024 buffers of 65536 bytes. Under the present lines `largestAllocation` ends at 65536, which is below 1048576, and the allocation check passes although 64 MiB has been requested for a body that never comes. With a running sum next to the maximum, the same loop reaches at least 67108864, far above a limit of `4 << 20`, or 4194304, and the test fails as it should.

I choose a sum of requested bytes rather than a peak of live bytes. A peak would be the more exact figure, but it needs the size of each block at release, and a plain `operator delete` is not given one. I would have to store a header in front of each block, which is a lot of machinery inside replaced allocation functions. A sum only grows, costs one `fetch_add` beside the existing maximum, and errs on the strict side, because memory that is released and requested again counts twice. The comment on the counter has to say so, or a reader may take it for live memory.

That strictness is why the sum gets its own, higher limit. A string that grows as bytes arrive makes several requests, each replacing the last, and that is legitimate behaviour. Four times the single-request bound leaves room for it and is still a small fraction of the announced lengths of 60000000 and 67108864. One constant for the whole test is enough, since nothing in the cases calls for different totals.

The new row announces 67108864 bytes and sends 65536 spaces. It exercises growth that really happens, which an input ending right after the header cannot do. `FrameReader` works through a 4096-byte buffer, and its `ReadExact` is documented to grow memory as bytes arrive. Even if the body grew by exactly 4096 bytes at a time, with a fresh request for each step, sixteen steps would add up to 557056 bytes, well below 4194304, and the largest request would be 65536. Doubling would stay below the limit too. The input still ends inside the body, so the row should meet the existing expectations about the single log line.

Both allocation checks are upper bounds, and an upper bound is satisfied by a counter that never moves. If the replaced functions were not the ones in use, or the counting broke, `EXPECT_LT` would compare zero with the bound and pass. A small test of the counting itself closes that hole. It requests 3000 bytes, releases them, then requests 1000 and releases those. The maximum must be 3000 and the sum 4000, which also pins that released memory stays in the sum. I call `::operator new` directly, because a compiler may omit the allocation of a new-expression but not a plain call to the function.

Counting is now switched on in two tests and has two counters to reset, so I put the reset, the start and the stop into a scoped object, `AllocationTracking`. Repeating the assignments in both tests would also work, but a forgotten reset of one counter would carry bytes from one row into the next. The scope closes before any expectation runs, so allocations made by the test framework while it reports are not counted.

The loop still runs exactly once per row, and the check against `c.bound` stays as it is, because it gives the sharper message when a single huge request comes back. The opening comment of the file mentions only the largest request, so it has to mention the sum as well. No header is needed, since the new counter is another `std::atomic<std::size_t>`.

@@ -1,5 +1,6 @@
 // An announced body length must cost memory only as the body's bytes arrive. This binary
-// replaces the global allocation functions to see the largest single request the loop makes.
+// replaces the global allocation functions to see the largest single request the loop makes, and
+// the sum of its requests, which shows a length taken up front in many small parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,25 @@
 
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> largestAllocation{0};
+// Bytes of all requests together; memory that is released again stays counted.
+std::atomic<std::size_t> totalAllocated{0};
+
+// Counts the allocations made while it lives, from zero. The counts stay readable afterwards.
+class AllocationTracking {
+ public:
+  AllocationTracking() {
+    largestAllocation = 0;
+    totalAllocated = 0;
+    tracking = true;
+  }
+  ~AllocationTracking() { tracking = false; }
+  AllocationTracking(const AllocationTracking&) = delete;
+  AllocationTracking& operator=(const AllocationTracking&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (tracking.load(std::memory_order_relaxed)) {
+    totalAllocated.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -51,7 +68,22 @@
 namespace solvane::stdio {
 namespace {
 
+// The bounds below are upper bounds, which counters that never move would satisfy.
+TEST(AllocationTrackingTest, KeepsTheLargestRequestAndSumsReleasedOnes) {
+  {
+    const AllocationTracking counted;
+    void* first = ::operator new(3000);
+    ::operator delete(first);
+    void* second = ::operator new(1000);
+    ::operator delete(second);
+  }
+  EXPECT_EQ(largestAllocation.load(), 3000u);
+  EXPECT_EQ(totalAllocated.load(), 4000u);
+}
+
 TEST(BodyAllocationTest, AnnouncedLengthIsNotAllocatedUpFront) {
+  // Above the bound of a single allocation: a body that grows as it arrives requests repeatedly.
+  constexpr std::size_t kTotalBound = 4 << 20;
   struct Case {
     const char* name;
     std::string input;
@@ -60,6 +92,8 @@
   const Case cases[] = {
       {"at the limit, six bytes sent", "Content-Length: 67108864\r\n\r\n{\"id\":", 1 << 20},
       {"sixty million, one read of nothing", "Content-Length: 60000000\r\n\r\n", 1 << 20},
+      {"at the limit, 64 KiB sent",
+       "Content-Length: 67108864\r\n\r\n" + std::string(64 * 1024, ' '), 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +105,13 @@
     log.reserve(4);
     FramingLoop loop(reader, server, sink, [&](std::string_view line) { log.emplace_back(line); });
 
-    largestAllocation = 0;
-    tracking = true;
-    loop.Run();
-    tracking = false;
+    {
+      const AllocationTracking counted;
+      loop.Run();
+    }
 
     EXPECT_LT(largestAllocation.load(), c.bound);
+    EXPECT_LT(totalAllocated.load(), kTotalBound);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Error reading body: unexpected end of input after ", 0), 0u) << log[0];
   }
